When the import preview refuses a value whose field has just a minimum or just a maximum, the message still states both limits and leaves the missing one blank. For such fields it should state the one limit that exists, so the user knows what to correct.

SignalerValeurRefusee answers an EExceptionImportExportHorsBornes with the single text ImportExportRes_RS_HorsBorne, which always has a slot for the lower bound and a slot for the upper bound. It passes ValMin() and ValMax() straight into those slots. The exception class, however, allows a bound to be absent and represents that by an empty text. The cause is therefore in this branch: it ignores that convention and prints the empty text as if it were a limit.

Take the value 5 for a field with a minimum of 10 and no maximum. The present message ends with "Elle doit être supérieure ou égale à 10 et inférieure ou égale à ." With the new branch it ends with "Elle doit être supérieure ou égale à 10." In the opposite case, the value 30 with a maximum of 24 and no minimum, the present text says "supérieure ou égale à  et inférieure ou égale à 24.", and the new one says only "inférieure ou égale à 24."

I could show the exception's own Message() instead, but this function composes its own wording for out-of-bounds values, and the two-bound sentence should stay as it is. Assembling a sentence from fragments would also be awkward, because whole sentences are easier to keep correct as resource strings. So I add two complete sentences, one per single bound, with the same opening and the same line break argument as the existing one. The choice depends only on which bound text is empty, and the cell and the solution are still set through poser, as before.

A value with both bounds keeps its current message. With neither bound, the exception is documented as having the solution SEI_OK and an empty message, so it probably never signals a real refusal; I leave that case on the existing text. A test should pin the exact message for a minimum alone, a maximum alone and both bounds, and check that each one lands in the cell of the field's source column with the exception's solution.

@@ -34,6 +34,11 @@
 RESOURCESTRING(ImportExportRes_RS_HorsBorne,
                "La valeur \"%s\" est hors bornes.%sElle doit être supérieure ou égale à %s et inférieure ou égale "
                "à %s.");
+// For a field with a single bound: the value, a line break, the bound that exists.
+RESOURCESTRING(ImportExportSimulation_RS_HorsBorneMinSeule,
+               "La valeur \"%s\" est hors bornes.%sElle doit être supérieure ou égale à %s.");
+RESOURCESTRING(ImportExportSimulation_RS_HorsBorneMaxSeule,
+               "La valeur \"%s\" est hors bornes.%sElle doit être inférieure ou égale à %s.");
 RESOURCESTRING(ImportExportRes_RS_StringVide, "Le champ est vide et sera remplacé par la valeur par défaut");
 RESOURCESTRING(ImportExportRes_RS_ChampEnumErreur, "La valeur doit appartenir à la liste de valeurs suivantes : %s %s");
 // The third and fourth arguments are the hour character and the decimal separator, so both
@@ -367,9 +372,19 @@
     poser(cellule, Format(ChargerChaine(ImportExportRes_RS_ValeurTropLongue), {valeur, longueur, longue->LongueurMax()}));
   else if (auto* courte = dynamic_cast<EExceptionImportExportChaineTropCourte*>(statut))
     poser(cellule, Format(ChargerChaine(ImportExportRes_RS_ValeurTropCourte), {valeur, longueur, courte->LongueurMin()}));
-  else if (auto* bornes = dynamic_cast<EExceptionImportExportHorsBornes*>(statut))
-    poser(cellule, Format(ChargerChaine(ImportExportRes_RS_HorsBorne), {valeur, SautSimulation, bornes->ValMin(), bornes->ValMax()}));
-  else if (dynamic_cast<EExceptionImportExportChaineObligatoireVide*>(statut)) {
+  else if (auto* bornes = dynamic_cast<EExceptionImportExportHorsBornes*>(statut)) {
+    // An absent bound has an empty text; the message then names only the other one.
+    const QString& borneMin = bornes->ValMin();
+    const QString& borneMax = bornes->ValMax();
+    if (borneMax.isEmpty() && !borneMin.isEmpty())
+      poser(cellule, Format(ChargerChaine(ImportExportSimulation_RS_HorsBorneMinSeule),
+                            {valeur, SautSimulation, borneMin}));
+    else if (borneMin.isEmpty() && !borneMax.isEmpty())
+      poser(cellule, Format(ChargerChaine(ImportExportSimulation_RS_HorsBorneMaxSeule),
+                            {valeur, SautSimulation, borneMax}));
+    else
+      poser(cellule, Format(ChargerChaine(ImportExportRes_RS_HorsBorne), {valeur, SautSimulation, borneMin, borneMax}));
+  } else if (dynamic_cast<EExceptionImportExportChaineObligatoireVide*>(statut)) {
     // ValiderTuple reports refusals by the real import itself with a null emitter; the name shown
     // then comes from the exception's value.
     const QString libelle = emetteur ? LibelleChamp(dynamic_cast<const TChampImportExport*>(emetteur)) : valeur;
